Make the registration of the main program's structures readable on its own. Today the entries are filled by position: the language menu's entry passes a bare `{}` for a factory it does not have, and the "orva" key is spelled out in each call. The three data-set windows go through an unnamed local struct of C strings and function pointers. A reader has to look up the entry type to know what each value means. It should be plain which value is the factory and which is the text. The registered entries, their order and their contents must stay the same.

`registerMainStructures()` makes three kinds of entry: the application frame with a factory, the language menu's caption as a single text, and three data-set windows whose factories wrap a declare function. All of them reach `StructureRegistry::add` as brace lists filled by position. That is just about readable for the frame, where the last value is obviously a lambda. It is not readable for `LanguageMenu`, where `{}` stands in the factory's position only so that `&Language` lands in the field after it.

The cause is that `StructureEntry` has two fields of which an entry normally uses one: `factory` for something that can be opened, and `singleText` for a text that the program translates by itself. Positional filling hides that choice. Naming the field at the point of assignment shows it, and a field that does not apply is then simply not mentioned.

The window loop has a different awkwardness. It declares an unnamed struct with a function-pointer member, stores the procedure names as `const char *`, converts them with `QString::fromLatin1`, and copies `w.window` into `make` before the lambda captures it. That copy matters, because `w` refers to an element of a local array, and the factory is probably called long after the function has returned. For three fixed windows this is a lot of machinery, and it includes a lifetime detail that the next person to touch it has to understand.

I add two small helpers to the unnamed namespace. `mainEntry` fills in the library key, procedure name and structure name, so "orva" is written once. `addWindow` takes a procedure name and a declare function, sets the factory and registers the entry as a `QuickWindow`. Its `declare` parameter is a plain pointer held by value, so the lambda captures it directly and no separate copy is needed. The alias `WindowDeclaration` gives the function type a name, which spares the parameter list the nested pointer syntax.

Designated initializers would also name the fields, but they need C++20, and nothing in these lines tells me that the build uses it. Keeping the table and only tidying its element type would leave the loop and the conversion in place for three rows. A helper for the frame or for the language menu would have a single caller each, so those two entries set their one remaining field directly in `registerMainStructures()`.

Take the language menu as an example. The present call produces library key "orva", procedure "Main", structure "LanguageMenu", an empty factory from `{}`, and the text `&Language`. With the new lines `mainEntry` supplies the same three names, `factory` keeps its default, which is an empty `std::function`, and `singleText` receives `&Language`. For "EditDataSets", the loop now registers "orva", "EditDataSets", "QuickWindow" and a factory that calls `declareEditDataSets`. `addWindow(QStringLiteral("EditDataSets"), declareEditDataSets)` registers those same values, and its factory passes the same window to `OpenedStructure::window`.

The order also stays: frame, language menu, `DataSets`, `EditDataSets`, `EditBankDetail`. Both the program's start-up and the main library call `registerMainStructures()`, and the registry adds or replaces an entry by procedure and structure name, so a second registration remains harmless. The function's signature does not change, so neither caller is affected. The frame's lambda still returns a `std::unique_ptr<OpenedMainFrame>`, which converts to the factory's result type as it does today. The one new include is `<utility>`, for `std::move`.

A test should read `StructureRegistry::entries()` after registration and pin the five entries by library key, procedure name and structure name. It should check that `LanguageMenu` has an empty factory and the text `&Language`, and that the other four have a factory and an empty `singleText`. Calling the factories of the three windows after `registerMainStructures()` has returned would also confirm that nothing they capture depends on that function's locals. All of these checks should hold before the change as well as after it, because the registered data is meant to be identical.

@@ -2,6 +2,7 @@
 #include "main/mainstructures.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/services/structureregistry.h"
 #include "base/services/translationtarget.h"
@@ -42,28 +43,41 @@
     std::unique_ptr<zrv01::TranslationTarget> m_target;
 };
 
+// An entry under the main program's library key; the caller sets its factory or its single text.
+zrv01::StructureEntry mainEntry(const QString &procedureName, const QString &structureName)
+{
+    zrv01::StructureEntry entry;
+    entry.libraryKey = QStringLiteral("orva");
+    entry.procedureName = procedureName;
+    entry.structureName = structureName;
+    return entry;
+}
+
+using WindowDeclaration = std::unique_ptr<rt::Window>();
+
+// Registers the window that `declare` builds, under its procedure's name.
+void addWindow(const QString &procedureName, WindowDeclaration *declare)
+{
+    zrv01::StructureEntry entry = mainEntry(procedureName, QStringLiteral("QuickWindow"));
+    entry.factory = [declare] { return zrv01::OpenedStructure::window(declare()); };
+    zrv01::StructureRegistry::add(std::move(entry));
+}
+
 } // namespace
 
 void registerMainStructures()
 {
-    zrv01::StructureRegistry::add({QStringLiteral("orva"), QStringLiteral("Main"), QStringLiteral("AppFrame"),
-                                   [] { return std::make_unique<OpenedMainFrame>(); }});
+    zrv01::StructureEntry frame = mainEntry(QStringLiteral("Main"), QStringLiteral("AppFrame"));
+    frame.factory = [] { return std::make_unique<OpenedMainFrame>(); };
+    zrv01::StructureRegistry::add(std::move(frame));
     // The caption of the language menu, a single text of the language file.
-    zrv01::StructureRegistry::add({QStringLiteral("orva"), QStringLiteral("Main"), QStringLiteral("LanguageMenu"), {},
-                                   QStringLiteral("&Language")});
+    zrv01::StructureEntry languageMenu = mainEntry(QStringLiteral("Main"), QStringLiteral("LanguageMenu"));
+    languageMenu.singleText = QStringLiteral("&Language");
+    zrv01::StructureRegistry::add(std::move(languageMenu));
     // The data-set windows.
-    const struct
-    {
-        const char *procedure;
-        std::unique_ptr<rt::Window> (*window)();
-    } windows[] = {{"DataSets", declareDataSets}, {"EditDataSets", declareEditDataSets},
-                   {"EditBankDetail", declareEditBankDetail}};
-    for (const auto &w : windows) {
-        auto make = w.window;
-        zrv01::StructureRegistry::add({QStringLiteral("orva"), QString::fromLatin1(w.procedure),
-                                       QStringLiteral("QuickWindow"),
-                                       [make] { return zrv01::OpenedStructure::window(make()); }});
-    }
+    addWindow(QStringLiteral("DataSets"), declareDataSets);
+    addWindow(QStringLiteral("EditDataSets"), declareEditDataSets);
+    addWindow(QStringLiteral("EditBankDetail"), declareEditBankDetail);
 }
 
 } // namespace orva
